The About box checks only ever ask for the text with the GNU/Linux name. Yet a Windows build of the tests expects that same text to name Windows, which contradicts what the text is asked to say. Check the About text for both GNU/Linux and Windows, its layout as well as its platform line, with the same result wherever the tests are built, so that a mistake in either is noticed.

The function `info::aboutText` takes a `platformName`, and its header describes that argument as the system the program was built for, as the About box names it. The name is therefore an input, and the text should follow it. `aboutLines` does not treat it that way. It always passes `u"GNU/Linux"_qs`, and then lets `Q_OS_WIN` decide what `lines[4]` must be. The "About" row in `layout_data` passes the same fixed name, so neither place asks for the text with the Windows name.

The two halves of `aboutLines` agree only when `Q_OS_WIN` is not defined. In that case the input is "GNU/Linux" and the expected line is "   PLATAFORMA: GNU/Linux.". On a Windows build the input is still "GNU/Linux", but the expected line becomes "   PLATAFORMA: Windows.". If `aboutText` uses its argument as the header says, that comparison fails although the program is right. An implementation that ignored its argument and always wrote GNU/Linux would pass the comparison on a GNU/Linux build.

One way out is to move the `#ifdef` up to the argument, so that each build passes its own name. That removes the contradiction, but each build would still check one system only, and a mistake in the Windows text would show up only on Windows. Since the name is a plain parameter, both systems can be checked on any build. I therefore make `aboutLines` data-driven, with one row per system that holds the name and the complete line expected for it. The expected line is written out as a literal instead of being put together from the name, so the three leading blanks, the label and the final full stop stay readable and are pinned exactly. With the row for "Windows", `lines[4]` must be "   PLATAFORMA: Windows."; with the row for "GNU/Linux" it must be "   PLATAFORMA: GNU/Linux.". The preprocessor condition is then no longer needed.

The layout table deserves the same treatment. The help texts just below the "About" row already go through a loop that adds one row per variant, so I follow that pattern and add one About row per system. The numbers stay as they are: two items of 6 and 2 lines with one empty line between them, 9 lines in all. A different name changes the length of a line but not the number of lines, and "Windows" is shorter than "GNU/Linux", so the longer name is already covered. The row called "About" becomes "About, GNU/Linux" and "About, Windows", which matters to anyone who selects that row by name on the command line.

The remaining comparisons in `aboutLines`, such as the 9 lines, the version line with its trailing blank and the mail line, now run once for each system. I do not require the other lines to be identical between the two texts, because the header does not promise that. The new `aboutLines_data` has to be declared among the private slots, as QTest finds a data function by its name.

@@ -19,6 +19,7 @@
 private slots:
     void layout_data();
     void layout();
+    void aboutLines_data();
     void aboutLines();
     void helpLines_data();
     void helpLines();
@@ -123,8 +124,12 @@
     QTest::newRow("Historias") << texts::publisher() << 0 << none << none << true
                                << QList<int>{10, 14, 2} << repeated(0, 2) << 1 << 4
                                << QList<Indent>{} << 26;
-    QTest::newRow("About") << info::aboutText(u"GNU/Linux"_qs) << 0 << none << none << true
-                           << QList<int>{6, 2} << QList<int>{1} << 1 << 3 << QList<Indent>{} << 9;
+    // The About text has one layout, whichever system it names.
+    for (const QString& platform : {u"GNU/Linux"_qs, u"Windows"_qs}) {
+        QTest::addRow("About, %s", qPrintable(platform))
+            << info::aboutText(platform) << 0 << none << none << true << QList<int>{6, 2}
+            << QList<int>{1} << 1 << 3 << QList<Indent>{} << 9;
+    }
     // Both help texts share one layout; only the player line differs.
     for (const QString& help : {info::helpText(LinuxPlayerFolder, LinuxPlayerPackage),
                                 info::helpText(WindowsPlayerFolder)}) {
@@ -209,8 +214,18 @@
     QVERIFY2(row == lines.size(), where(row));
 }
 
+void TestTexts::aboutLines_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("platformLine");  // the whole line that names the system
+    // Both systems are checked on every build, since the name is only an argument.
+    QTest::newRow("GNU/Linux") << u"GNU/Linux"_qs << "   PLATAFORMA: GNU/Linux.";
+    QTest::newRow("Windows") << u"Windows"_qs << "   PLATAFORMA: Windows.";
+}
+
 void TestTexts::aboutLines() {
-    const QStringList lines = info::aboutText(u"GNU/Linux"_qs).split(u'\n');
+    QFETCH(QString, platform);
+    QFETCH(QString, platformLine);
+    const QStringList lines = info::aboutText(platform).split(u'\n');
     QCOMPARE(lines.size(), 9);
     QVERIFY(lines[0].startsWith(QString(Bullet) + " Quelmorin"));
     QVERIFY(lines[1].startsWith("   AUTOR: ") && lines[1].endsWith(")."));
@@ -219,11 +234,8 @@
     QVERIFY(info::velkTooltip().startsWith("VELK (") && info::velkTooltip().endsWith(u')'));
     // The version line keeps a trailing blank.
     QCOMPARE(lines[3], "   VERSIÓN: 1.0. ");
-#ifdef Q_OS_WIN
-    QCOMPARE(lines[4], "   PLATAFORMA: Windows.");
-#else
-    QCOMPARE(lines[4], "   PLATAFORMA: GNU/Linux.");
-#endif
+    // The system named is the one asked for, not the one this test is built on.
+    QCOMPARE(lines[4], platformLine);
     QVERIFY(lines[5].startsWith("   CORREO: ") && lines[5].contains(u'@') &&
             lines[5].endsWith(u'.'));
     QVERIFY(lines[6].isEmpty());
